A `--unit` choice that names a single spectral measure only takes effect when its number is typed with the same digits as the label in the result file. `SA(0.10s)=g` does nothing for a column labelled `SA(0.1s)`, and `T0.1=g` does nothing for `T0.100`. If a family choice such as `SA=cm/s` is also given, the figure shows the family's unit instead of the one the user named.

Such a choice should reach the measure when the numbers differ only in the zeros that end a decimal fraction or in a missing zero before the point. An exactly typed label should still win over this looser match, which in turn should win over a family.

A choice can reach a label in two ways today. `equal_ignoring_case` compares the whole text character by character, and `names_family` accepts a choice of letters only when the label starts with the same letters and has a period. A choice with a number in it fails the letters-only test, so the character comparison is its only chance. That comparison forgives case but nothing else, so `0.10` and `0.1` count as different names.

The labels come from the header of the result file, and the user types the choice by hand. Labels such as `T0.100` and `PSA_1.0` show that tables use padded decimals, and it is natural to type `T0.1` or `PSA_1` for them. The failure is easy to miss when a family choice is present as well, because the measure then has a unit, just not the one that was asked for.

Take the label `SA(0.1s)` with the choices `SA=cm/s` and `SA(0.10s)=g`. In the present `unit_of`, the first choice fills `family` with `cm/s`. The second choice fails both tests, so `own` stays empty and the result is `cm/s`. With the new lines the second choice gives `number_match`, which ranks above `family_match`, and the result is `g`. For the label `T0.100` and the single choice `T0.1=g`, the result goes from an empty string to `g`.

The obvious tool is `label_period`, which `names_family` already calls: equal letters and equal periods could count as a match. I decide against it because the period is only part of a label. `SA(1s,2%)` and `SA(1s,5%)` have the same period and different damping, so a choice for one would take over the other, even where a family choice gives the right unit today. Bringing each number to its shortest spelling and then comparing the whole label keeps those two apart, because the rest of the text still has to agree.

I also want no conversion to floating point here. `short_number` works on the text of one run of digits and points. It puts a zero before a leading point, drops the zeros at the end, and drops the point if nothing follows it. So `0.100` and `.1` both become `0.1`, while `1.0` becomes `1` and `0.0` becomes `0`. The comparison is therefore exact, with no tolerance to choose.

Some runs have to stay as they are. A run without a point is not touched, so `10` keeps its zero, and `T01` does not become `T1`, since a leading zero in a label without a point may well carry meaning. A run with two or more points is not a decimal number, and a lone point has no digit, so both are copied unchanged. An empty run also passes through, which lets `with_short_numbers` call `short_number` before every ordinary character without a special case.

The ranking needs care. If the looser match shared the slot of the exact one, then `SA(0.1s)=g` followed by `SA(0.10s)=cm/s` would turn the label `SA(0.1s)` from `g` to `cm/s`, because the last match in a slot overwrites. With a slot of its own, the exact choice still wins whatever the order. Within each slot the later choice continues to win. The final loop skips empty units from the strongest rank down, so an empty unit on an exact match still falls through to a weaker one, as `own.empty()` does now.

`unit_choice_applies` and `unit_of` each spell out the same pair of tests at present, and a third way to match would have to be added to both. I put the decision into `match_of` and let both functions use it, so they cannot disagree about whether a choice reaches a label. `run_selection.cpp` calls `unit_choice_applies`, probably to refuse choices that reach no measure, so a choice like `T0.1=g` should get past that check too. The comment in the public header speaks of the same label ignoring case; it does not mention decimals and can be extended separately.

A test should pin `SA(0.10s)` and `SA(.1s)` against `SA(0.1s)`, and `PSA_1` against `PSA_1.0`, through both public functions. It should also check the three ranks with the choices given in either order. The negative cases matter as much: `T01` must not reach `T1`, `SA(1s,2%)` must not reach `SA(1s,5%)`, and `SA(10s)` must not reach `SA(1s)`. Choices without numbers, such as `PGA` and `SA`, should give what they give now, because `with_short_numbers` leaves their text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds the unit of each measure by matching the user's choices against its label, with ASCII case
- * ignored. parse_unit_choice makes the choices, unit_of ranks them for one label, and units_of
+ * ignored and 0.10 read as 0.1. parse_unit_choice makes the choices, match_of ranks one against a
+ * label, unit_of takes the unit of the strongest match for one label, and units_of
  * repeats that in the order of the header. An empty unit means that no choice applied; the last
  * two functions turn it into unknown_unit for display.
  */
 #include "plot/measure_units.h"
 
 #include <algorithm>
+#include <array>
 
 #include "plot/label_period.h"
 
@@ -21,6 +23,33 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+constexpr bool in_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A run of digits and points in its shortest spelling: "0.1" for "0.100" and ".1", "1" for "1.0".
+// Without a digit and exactly one point it stays as it is, so "T01" does not become "T1".
+std::string short_number(std::string_view run) {
+  std::string text(run);
+  if (run.size() < 2 || std::count(run.begin(), run.end(), '.') != 1) return text;
+  if (text.front() == '.') text = "0" + text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The label with each of its numbers in that spelling: "SA(0.1s)" for "SA(0.10s)".
+std::string with_short_numbers(std::string_view label) {
+  std::string text, run;
+  for (char c : label) {
+    if (in_number(c)) {
+      run += c;
+    } else {
+      text += short_number(run) + c;
+      run.clear();
+    }
+  }
+  return text + short_number(run);
+}
+
 // The letters a label starts with: "SA" of "SA(0.1s)", "PSA" of "PSA_1.0".
 std::string_view leading_letters(std::string_view label) {
   std::size_t n = 0;
@@ -28,12 +57,23 @@
   return label.substr(0, n);
 }
 
-// A choice such as SA(0.1s) fails the letters-only test, so it can match only its own label. The
+// A choice such as SA(0.1s) fails the letters-only test, so it never stands for a family. The
 // whole run of leading letters is compared: SA covers SA(1s) but not PSA_1.0.
 bool names_family(const UnitChoice& choice, std::string_view label) {
   return std::all_of(choice.label.begin(), choice.label.end(), is_letter) &&
          equal_ignoring_case(leading_letters(label), choice.label) &&
          !is_peak_acceleration(label) && label_period(label).has_value();
+}
+
+// How a choice reaches a label, from the weakest way to the strongest.
+enum Match : std::size_t { no_match, family_match, number_match, own_match };
+
+Match match_of(const UnitChoice& choice, std::string_view label) {
+  if (equal_ignoring_case(choice.label, label)) return own_match;
+  if (equal_ignoring_case(with_short_numbers(choice.label), with_short_numbers(label))) {
+    return number_match;
+  }
+  return names_family(choice, label) ? family_match : no_match;
 }
 
 }  // namespace
@@ -45,21 +85,18 @@
 }
 
 bool unit_choice_applies(const UnitChoice& choice, std::string_view label) {
-  return equal_ignoring_case(choice.label, label) || names_family(choice, label);
+  return match_of(choice, label) != no_match;
 }
 
 std::string unit_of(std::string_view label, const std::vector<UnitChoice>& choices) {
-  // Two slots make the rank independent of the order of the choices: after SA(1s)=g, a later
-  // SA=cm/s still leaves SA(1s) in g. Within a slot the last match overwrites.
-  std::string own, family;
-  for (const UnitChoice& choice : choices) {
-    if (equal_ignoring_case(choice.label, label)) {
-      own = choice.unit;
-    } else if (names_family(choice, label)) {
-      family = choice.unit;
-    }
+  // A slot per Match makes the rank independent of the order of the choices: after SA(1s)=g, a
+  // later SA=cm/s still leaves SA(1s) in g. Within a slot the last match overwrites.
+  std::array<std::string, own_match + 1> units;
+  for (const UnitChoice& choice : choices) units[match_of(choice, label)] = choice.unit;
+  for (std::size_t rank = own_match; rank != no_match; --rank) {
+    if (!units[rank].empty()) return units[rank];
   }
-  return own.empty() ? family : own;
+  return {};
 }
 
 std::vector<std::string> units_of(const MeasureLabels& labels,
